The WAV save benchmark always works on ten minutes of sound, so nobody can see whether save speed or the save job's extra memory holds up for longer recordings. Let the user give the length in whole minutes as a second argument after the directory, with ten staying the default. Refuse a length that is not a whole number of minutes, that a WAV file's 32-bit sizes cannot express, or whose source file and copy do not fit in the free space. Report the length used, and throughput for each round, since bare seconds cannot be compared between lengths.

The length of the sound is fixed at compile time. `kSoundBytes` is `600LL * 44100 * 4`, which is 105,840,000 bytes, and `runSave`, `runCopy` and the opening message all read that constant. `saveWav` looks only at `args[0]`, the parent of the scratch directory, and silently ignores whatever follows it.

That limits what the figures can say. The benchmark prints a copy/save ratio and the peak extra memory of the save job, and it sets the memory figure beside the size of one block. The interesting claim behind that comparison is that memory does not grow with the recording, and a single fixed length can neither support nor refute it. A short run for a quick check is equally out of reach without rebuilding.

I take the length from `args[1]`, because `args[0]` already has a meaning that existing invocations rely on. An empty first argument still selects the default directory, so someone can give a length without choosing a place. The shared support header has a `secondsArgument` helper for the same position, but I do not use it here. It goes through `atoi` and raises anything below one to one, so a typing mistake would quietly become a one-unit run, and it knows no upper bound.

The unit is the minute, as the benchmark already describes itself in minutes. One minute of this sound is 60 * 44100 * 4, or 10,584,000 bytes, and ten of them give exactly the 105,840,000 bytes of today. The default run therefore handles the same amount of sound in the same buffers of `kBufferBytes`.

The upper bound follows from the WAV format, whose size fields hold 32 bits. Dividing 0xFFFFFFFF by the bytes of one minute gives 405 whole minutes, or 4,286,520,000 bytes, which leaves more than eight million bytes below the limit for the header. At 406 minutes the sound alone is 4,297,104,000 bytes and no longer fits. How the save job treats such a sound is not something I want the benchmark to depend on, so `minutesArgument` stops at 405.

For parsing I use `std::from_chars` and require that it consumes the whole text. With that, "10m", "1.5" and an empty string are all refused, and so are "0", "-5" and a number too large for the type. The message repeats the text it was given and states the accepted range. The check comes before the scratch directory is made, so a bad argument leaves nothing to clean up.

Free space becomes a practical question once the length can grow. `runCopy` ignores the result of `writeAt`, and the shared `appendSound` likewise ignores a false result from the store's `append`. On a full disk either side could therefore be timed on less sound than the output claims. Checking the room once, before the first round, is simpler than threading a failure out of both functions, and it spares the user a long preparation that cannot succeed.

The amount I ask for is twice the sound, because `runCopy` keeps `source.raw` and `copy.raw` in the directory at the same time. The save job consumes its store block by block, so it should need about that much at worst, apart from the header and file system overhead. I deliberately add no safety margin. At the default length, a margin would turn away a disk on which the benchmark may well complete today, whereas the bare double refuses only a disk that has no room for dd's input and output together.

If `std::filesystem::space` reports an error, `hasRoomFor` lets the run go ahead. The figure is then unknown rather than too small, and a file system that cannot answer the question should not lose a benchmark it could run before. The check is also only a snapshot: another process can still fill the disk during a round, and this change does not claim to detect that.

Inside the two functions the constant becomes a parameter, `soundBytes`. I prefer that to a mutable variable at namespace scope, because both signatures then show that the save and the copy get the same length, and `saveWav` computes it in one place. The loop in `runCopy` keeps its `std::min` against the remaining bytes, so a length that is not a multiple of 65536 still ends with a shorter last piece.

The seconds in each round's line also stop being enough on their own. Suppose a ten-minute save takes 0.5 s and a sixty-minute save takes 3.0 s. The present format would show only 0.500 and 3.000, which looks like a slowdown, while both are about 202 MiB/s. I print that rate beside each time, for the save and for dd, and `rateOf` returns 0 when the elapsed time is 0, which is what `runCopy` returns when it cannot create its source file.

Two invocations show the difference. With a directory and "60", the present lines ignore the second argument and save 105,840,000 bytes. The new lines save 635,040,000 bytes, after making sure that 1,270,080,000 bytes are free. With a directory and "10m", the present lines run the usual ten minutes, while the new lines print the complaint and return 1.

Some output changes even for a default run. The opening line says "10 min" where it said "ten minutes", and the round lines carry the two rates. The closing `ratio=` line, which is the summary this benchmark ends with, keeps its form, so anything that reads only that line is unaffected. A stray second argument that used to be harmless now has to be a valid length, which is the intended meaning of the option. The one-line summary in the table of benchmarks may still speak of ten minutes; that remains true as the default but is worth checking.

A test should pin down the boundaries of the argument: 1 and 405 are accepted; 0, 406, an empty string and "10m" make `saveWav` return 1. A run of one minute should announce 10,584,000 bytes, and a run without the argument should still announce 105,840,000. The room check is harder to test without a small file system. On one with less than 201.9 MiB free, the default length should be refused before any round is printed.

@@ -1,5 +1,7 @@
-// Ten minutes of 44.1 kHz stereo saved as WAV by the save job, against dd
+// Some minutes of 44.1 kHz stereo saved as WAV by the save job, against dd
 // copying a file of the same size on the same file system, alternating.
+// Arguments: the scratch directory's parent (empty: the default one) and the
+// length of the sound in whole minutes (default ten).
 
 #include "bench/BenchSupport.h"
 #include "bench/Benchmarks.h"
@@ -14,16 +16,27 @@
 #include "save/SaveJobEnvironment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorvella::bench {
 
 namespace {
 
-constexpr std::int64_t kSoundBytes = 600LL * 44100 * 4; // 105,840,000
+constexpr std::int64_t kMinuteBytes = 60LL * 44100 * 4; // 10,584,000
+constexpr std::int64_t kDefaultMinutes = 10;
+// The sizes in a WAV file are 32-bit numbers; what the division leaves over
+// is ample for the header.
+constexpr std::int64_t kMostMinutes = 0xFFFFFFFFLL / kMinuteBytes; // 405
+constexpr double kMiB = 1024.0 * 1024.0;
 constexpr std::uint32_t kBufferBytes = 65536;
 constexpr int kRounds = 3;
 
@@ -56,6 +69,48 @@
     return static_cast<bool>(clear);
 }
 
+// The length of the sound in minutes: args[1], or the default without it.
+// None, with the reason on standard error, when the argument is not a whole
+// number of minutes that a WAV file can hold.
+std::optional<std::int64_t> minutesArgument(const std::vector<std::string>& args)
+{
+    if (args.size() < 2) {
+        return kDefaultMinutes;
+    }
+    const std::string& text = args[1];
+    const char* const end = text.data() + text.size();
+    std::int64_t minutes = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || parsedTo != end || minutes < 1 || minutes > kMostMinutes) {
+        std::fprintf(stderr, "bad length '%s': give whole minutes from 1 to %lld\n", text.c_str(),
+                     static_cast<long long>(kMostMinutes));
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// Whether `dir` has room for the file dd reads and the copy it writes, which
+// lie there together. Says so on standard error when it has not; free space
+// that cannot be found out counts as enough.
+bool hasRoomFor(const std::string& dir, std::int64_t soundBytes)
+{
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(dir, unknown);
+    const auto needed = static_cast<std::uintmax_t>(2 * soundBytes);
+    if (unknown || space.available >= needed) {
+        return true;
+    }
+    std::fprintf(stderr, "not enough room in %s: %.1f MiB free, %.1f MiB needed\n", dir.c_str(),
+                 static_cast<double>(space.available) / kMiB, static_cast<double>(needed) / kMiB);
+    return false;
+}
+
+// MiB per second; 0 when no time was taken.
+double rateOf(std::int64_t bytes, double elapsed)
+{
+    return elapsed > 0 ? static_cast<double>(bytes) / kMiB / elapsed : 0;
+}
+
 struct SaveRun {
     double seconds = 0;
     long peakExtraKiB = -1;
@@ -64,14 +119,14 @@
 // The recording as the store keeps it (default settings: written past the
 // page cache), then saved through the job on this thread; only the save is
 // timed.
-SaveRun runSave(const std::string& dir, const SoundBuffers& sound)
+SaveRun runSave(const std::string& dir, const SoundBuffers& sound, std::int64_t soundBytes)
 {
     Settings settings = settingsIn(dir);
     PosixBlockFiles blockFiles;
     TempSession session(settings, blockFiles);
     session.setUp();
     auto store = std::make_unique<RingStore>(settings, session);
-    appendSound(*store, sound, kSoundBytes, kBufferBytes);
+    appendSound(*store, sound, soundBytes, kBufferBytes);
     store->endRecording();
     ::sync();
 
@@ -104,7 +159,7 @@
 // A file of the same size, written the way the store writes its blocks
 // (each piece dropped from the page cache), then copied by dd; only the copy
 // is timed.
-double runCopy(const std::string& dir, const SoundBuffers& sound)
+double runCopy(const std::string& dir, const SoundBuffers& sound, std::int64_t soundBytes)
 {
     const std::string source = dir + "/source.raw";
     const std::string copy = dir + "/copy.raw";
@@ -114,9 +169,9 @@
         std::perror(source.c_str());
         return 0;
     }
-    for (std::int64_t at = 0; at < kSoundBytes; at += kBufferBytes) {
+    for (std::int64_t at = 0; at < soundBytes; at += kBufferBytes) {
         const auto n =
-            static_cast<std::size_t>(std::min<std::int64_t>(kBufferBytes, kSoundBytes - at));
+            static_cast<std::size_t>(std::min<std::int64_t>(kBufferBytes, soundBytes - at));
         file->writeAt(at, sound.at(at), n);
         file->dropCache(at, static_cast<std::int64_t>(n));
         if ((at + static_cast<std::int64_t>(n)) % RingStore::kBlockSize == 0) {
@@ -143,13 +198,21 @@
 
 int saveWav(const std::vector<std::string>& args)
 {
+    const std::optional<std::int64_t> minutes = minutesArgument(args);
+    if (!minutes) {
+        return 1;
+    }
+    const std::int64_t soundBytes = *minutes * kMinuteBytes;
     const auto dir = BenchDirectory::make(args.empty() ? std::string() : args[0]);
     if (!dir) {
         return 1;
     }
     std::printf("directory: %s (%s)\n", dir->path().c_str(), dir->fileSystem().c_str());
-    std::printf("saving %lld bytes (ten minutes of 44.1 kHz stereo) as WAV vs dd bs=512K\n",
-                static_cast<long long>(kSoundBytes));
+    if (!hasRoomFor(dir->path(), soundBytes)) {
+        return 1;
+    }
+    std::printf("saving %lld bytes (%lld min of 44.1 kHz stereo) as WAV vs dd bs=512K\n",
+                static_cast<long long>(soundBytes), static_cast<long long>(*minutes));
     const SoundBuffers sound;
 
     std::vector<double> ratios;
@@ -159,16 +222,18 @@
             SaveRun save;
             double copy = 0;
             if (round % 2 == 1) {
-                save = runSave(dir->path(), sound);
-                copy = runCopy(dir->path(), sound);
+                save = runSave(dir->path(), sound, soundBytes);
+                copy = runCopy(dir->path(), sound, soundBytes);
             } else {
-                copy = runCopy(dir->path(), sound);
-                save = runSave(dir->path(), sound);
+                copy = runCopy(dir->path(), sound, soundBytes);
+                save = runSave(dir->path(), sound, soundBytes);
             }
             peakExtraKiB = std::max(peakExtraKiB, save.peakExtraKiB);
             ratios.push_back(save.seconds > 0 ? copy / save.seconds : 0);
-            std::printf("round %d: save %.3f s, dd copy %.3f s, copy/save %.3f\n", round,
-                        save.seconds, copy, ratios.back());
+            std::printf("round %d: save %.3f s (%.0f MiB/s), dd copy %.3f s (%.0f MiB/s), "
+                        "copy/save %.3f\n",
+                        round, save.seconds, rateOf(soundBytes, save.seconds), copy,
+                        rateOf(soundBytes, copy), ratios.back());
             std::fflush(stdout);
         }
     } catch (const RecException& e) {
